The wrapper tests in Q9ADTest exercise only ReadAdc and StimAndSample, each with one routing. ReadAdcReal, Sample, SetDac and SetDacReal have no check at all, and the present checks are weak: the cleared mux bit after ReadAdc may already be clear beforehand, and the cell's nonzero answer can come from its pipette offset instead of the 1 V step. Please cover those four wrappers, with the mux ADC and the test DAC switched in both directions and the values compared with the model cell. Make the step check depend on the step. All existing cases must keep at least their present strictness.

MeasuringWrappersRouteFirst is the test that shows the routing words leaving with the measurement that needs them. It calls ReadAdc once with mux source 1 and StimAndSample once with mux source 0 and the test DAC off. From this I learn what the bits of switch register 45 mean: bit 2 is clear while the mux ADC is routed and set on the board's own path, and bit 0 is set when the test DAC is released.

Two of its checks are weaker than they look. The test reads register 45 into `before`, but it does not establish that bit 2 is set before the ReadAdc call. If the register starts at 0, which is probable for a freshly reset board, the check that bit 2 is 0 holds even when no routing word goes out. Only MuxAdcSource then tells a working call from a skipped one, and that is the program's own record, not the board.

The other weak check is the one on `in[3]`. The test uses default cell parameters, and these include a pipette offset of 5 mV. It never sets the Vp offset DAC either, so nothing cancels that offset. A cell with an offset conducts at a command of 0 V, so a nonzero sample does not prove that the stimulus arrived.

The numbers make this concrete. The default cell has a 10 GOhm seal in parallel with 505 MOhm of access plus membrane resistance, which is about 2.08 nS. At 5e8 V/A, a 5 mV offset alone gives about 5.2 mV on the monitor, or roughly 17 units at 3200 units per volt. If StimAndSample lost its output buffer, `EXPECT_NE(in[3], 0)` would therefore still pass. With the offset at zero and the Vp offset DAC at 2048, the same fault gives 0, and `EXPECT_GT(in[3], 0)` fails. With the step present, the 100 mV command drives a positive current, so the stricter form holds.

TheCellAnswersOnTheMonitorInput already has the set-up I want. It nulls the offset, sets the Vp offset DAC to 2048 and the C-slow DAC to 4080, waits for the membrane to charge and compares the monitor with Ohm's law. I move that preparation and that formula into the fixture as OpenWithCell, Settle and ExpectMonitor, and use them in both existing tests and the new ones. Copying the block into each new test would leave several versions of the same circuit to keep in step.

ExpectMonitor keeps the tolerance of 2 units, so the existing cell test loses nothing. It takes the stimulus in volts, because I want a negative command as well as the present positive one. For 1 V on the stimulus DAC it expects about 0.104 V, near 333 units, and for -1 V the same value with the opposite sign. The cell becomes a fixture member, since the expectation must use the same resistances that the model was reset with.

For the mux ADC, the main design question is how to make each register check meaningful. If I called every reading wrapper with source 0 and then every one with source 1, only the first call of each group would have to move the bit. The other two could skip their routing unnoticed. I therefore flip the source before every call, so that each call has to undo what the previous one left.

There are three reading wrappers, which is an odd number, so two passes through ReadAdc, ReadAdcReal and Sample give each of them both sources. ReadAdc gets 0 and then 1, ReadAdcReal gets 1 and then 0, and Sample gets 0 and then 1. I start with MuxAdcSource at 1, so that the first call is a real switch as well. If Sample skipped its routing in the first pass, bit 2 would still be clear from ReadAdcReal, while the check wants it set.

I could use a table of lambdas, one per wrapper, in the manner of the case tables elsewhere in the file. The three signatures differ, though, and each would need an adapter that hides the arguments under test. Six calls from a short loop read more directly. The SCOPED_TRACE carries the pass number, and together with the line of the failing check it identifies the call.

The values matter as much as the bits. ReadAdc answers in units, ReadAdcReal in volts, and Sample fills a buffer of units, so all three should agree on the same steady cell. I charge the membrane before the loop and hold the DAC at 1 V throughout. The cell's input stays the same for either source, because the wrapper sets the routing and then reads input 0. For Sample I compare the last of the eight samples; in the steady state no capacitance enters, so its interval of 1e-4 s does not affect the expectation.

SetDac and SetDacReal take a test-DAC flag and no mux source, so they get a test of their own. It begins with TestDacActive at true and alternates released, active, released, active. After each release I let the cell settle and compare the monitor with Ohm's law, using 3200 units through SetDac and -1 V through SetDacReal. The opposite sign means that a SetDacReal which wrote nothing could not pass on the value left by SetDac.

The active half needs some care, because the file checks only the released state today. Bit 0 is commented there as "test DAC released" when it is set, so an active test DAC has to show it clear, and TestDacActive has to follow the flag. I put both checks in one helper, so that the polarity is written once beside its comment. The mux source gets a matching helper.

These checks read the registers straight after the wrapper, without a Play in between. That is deliberate, because the point is that the wrapper's own interface operation carries the routing words out. The front flushes the command cache before any hardware access, including setting a DAC. Calling Play first would let a wrapper that leaves its words in the cache pass unnoticed.

I leave the order of the existing wrapper test as it is, together with its return-value, register and empty-cache checks. Its preparation changes only by nulling the cell's offset and setting the two extra DACs, and neither touches register 45. The cell test still sets the DAC through Vrl::SetDac and reads through VrlReads. It therefore remains the check of the cell without the wrappers, and it helps to separate a fault in the model from a fault in Q9AD.

@@ -17,7 +17,43 @@
 
 namespace {
 
-class Q9ADTest : public Q9Fixture {};
+class Q9ADTest : public Q9Fixture {
+ protected:
+  // The cell on input 0 of the Vrl18, its pipette offset nulled so that no current flows at rest.
+  void OpenWithCell() {
+    cell.pipetteOffset = 0;
+    AmplCell::Reset(cell);
+    AmplCell::Attach(0, 3200, 0.1, 1e-5);
+    OpenAmplifier(VrlBase::kVrl18);
+    Q9Set::ProbeResistor(2);  // medium range, 5e8 V/A at gain x1
+    Q9Set::OutputAmpGain(1);
+    Q9Set::VpOffsetDac(2048);
+    Q9Set::CSlowDac(4080);
+  }
+  static void Settle() {
+    for (int i = 0; i < 200; ++i) VrlReads::AdcUnits(0);  // the membrane charges
+  }
+  // Ohm's law in the steady state, for `stimulus` volts on the stimulus DAC (100 mV command per
+  // volt): the seal lies parallel to access plus membrane resistance, and no capacitance enters,
+  // hence Settle beforehand. At 1 V each nS adds 50 mV, or 160 units; the tolerance is 2 units.
+  void ExpectMonitor(double volts, double stimulus) const {
+    const double siemens = 1 / cell.rSeal + 1 / (cell.rAccess + cell.rMembrane);
+    EXPECT_NEAR(volts, 0.1 * stimulus * siemens * 5e8, 2.0 / 3200);
+  }
+
+  // Switch register 45 of the board beside the working state: bit 2 is set while the mux ADC is on
+  // the board's own path (source 0), bit 0 while the test DAC is released.
+  static void ExpectMuxAdcSource(int32_t source) {
+    EXPECT_EQ(AmplSim::Registers(0, 0)[45] & 4, source == 0 ? 4 : 0);
+    EXPECT_EQ(Q9Types::State.MuxAdcSource, source);
+  }
+  static void ExpectTestDac(bool active) {
+    EXPECT_EQ(AmplSim::Registers(0, 0)[45] & 1, active ? 0 : 1);
+    EXPECT_EQ(Q9Types::State.TestDacActive, active);
+  }
+
+  AmplCell::Params cell;
+};
 
 TEST_F(Q9ADTest, AmplifierKindBindsInterfaceVersionAndOptions) {
   struct Case {
@@ -111,12 +147,7 @@
 // The four-board routing words go out with the measurement that needs them:
 // the interface flushes the command cache before it reads.
 TEST_F(Q9ADTest, MeasuringWrappersRouteFirst) {
-  AmplCell::Params cell;
-  AmplCell::Reset(cell);
-  AmplCell::Attach(0, 3200, 0.1, 1e-5);
-  OpenAmplifier(VrlBase::kVrl18);
-  Q9Set::ProbeResistor(2);
-  Q9Set::OutputAmpGain(1);
+  OpenWithCell();
   Q9Types::State.MuxRouting = true;
   // Source 0 and an active test DAC are the opposite of what the two measurements must leave
   // behind, so a skipped routing step shows.
@@ -140,13 +171,62 @@
   EXPECT_EQ(AmplSim::Registers(0, 0)[45] & 1, 1);  // test DAC released
   EXPECT_FALSE(Q9Types::State.TestDacActive);
   EXPECT_NE(AmplSim::Registers(0, 0)[45], before);
-  EXPECT_NE(in[3], 0);  // the cell answered the 1 V step
+  EXPECT_GT(in[3], 0);  // the cell answered the 1 V step; without an offset nothing else drives it
   // Starts at -1 so that the 0 checked below can only come from GetCache.
   int32_t cached = -1;
   const int16_t* samples = nullptr;
   uint16_t idle = 0;
   KdrlBoards::GetCache(cached, samples, idle);
   EXPECT_EQ(cached, 0);
+}
+
+// The source flips before every call, so each wrapper must undo the routing that the one before it
+// left. Three wrappers in two passes give each of them both sources.
+TEST_F(Q9ADTest, ReadingWrappersSwitchTheMuxAdcBothWays) {
+  OpenWithCell();
+  Q9AD::SetDac(0, 3200, false);
+  Settle();
+  Q9Types::State.MuxRouting = true;
+  Q9Types::State.MuxAdcSource = 1;
+  int32_t source = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int32_t units = 0;
+    source = 1 - source;
+    EXPECT_TRUE(Q9AD::ReadAdc(0, source, units));
+    ExpectMuxAdcSource(source);
+    ExpectMonitor(units / 3200.0, 1);
+
+    source = 1 - source;
+    ExpectMonitor(Q9AD::ReadAdcReal(0, source), 1);
+    ExpectMuxAdcSource(source);
+
+    int16_t in[8] = {};
+    double interval = 1e-4;
+    source = 1 - source;
+    EXPECT_TRUE(Q9AD::Sample(0, interval, in, 7, 8, source));
+    ExpectMuxAdcSource(source);
+    ExpectMonitor(in[7] / 3200.0, 1);
+  }
+}
+
+TEST_F(Q9ADTest, DacWrappersSwitchTheTestDacAndDriveTheCell) {
+  OpenWithCell();
+  Q9Types::State.MuxRouting = true;
+  Q9Types::State.TestDacActive = true;
+  Q9AD::SetDac(0, 3200, false);
+  ExpectTestDac(false);
+  Settle();
+  ExpectMonitor(VrlReads::AdcUnits(0) / 3200.0, 1);
+  Q9AD::SetDac(0, 0, true);
+  ExpectTestDac(true);
+  // The opposite sign, so the value cannot be the one SetDac left.
+  Q9AD::SetDacReal(0, -1, false);
+  ExpectTestDac(false);
+  Settle();
+  ExpectMonitor(VrlReads::AdcUnits(0) / 3200.0, -1);
+  Q9AD::SetDacReal(0, 0, true);
+  ExpectTestDac(true);
 }
 
 TEST_F(Q9ADTest, NamesOfKindsAndModel8Variants) {
@@ -171,22 +251,10 @@
 namespace {
 
 TEST_F(Q9ADTest, TheCellAnswersOnTheMonitorInput) {
-  AmplCell::Params cell;
-  cell.pipetteOffset = 0;
-  AmplCell::Reset(cell);
-  AmplCell::Attach(0, 3200, 0.1, 1e-5);
-  OpenAmplifier(VrlBase::kVrl18);
-  Q9Set::ProbeResistor(2);  // medium range, 5e8 V/A at gain x1
-  Q9Set::OutputAmpGain(1);
-  Q9Set::VpOffsetDac(2048);
-  Q9Set::CSlowDac(4080);
+  OpenWithCell();
   Vrl::SetDac(0, 3200);  // 1 V on the stimulus DAC: 100 mV command
-  for (int i = 0; i < 200; ++i) VrlReads::AdcUnits(0);  // the membrane charges
-  // Ohm's law in the steady state: the seal lies parallel to access plus membrane resistance, and
-  // no capacitance enters, hence the readings beforehand. Each nS adds 0.1 V x 1 nS x 5e8 V/A = 50
-  // mV, or 160 units; the tolerance is 2 units.
-  double expected = 0.1 * (1 / cell.rSeal + 1 / (cell.rAccess + cell.rMembrane)) * 5e8;
-  EXPECT_NEAR(VrlReads::AdcUnits(0) / 3200.0, expected, 2.0 / 3200);
+  Settle();
+  ExpectMonitor(VrlReads::AdcUnits(0) / 3200.0, 1);
 }
 
 }  // namespace
